Closing a main window always discards the whole menu and toolbar customisation, even when another registered window is still open. That window can then no longer be customised, and its choices are missing from later saves.

Closing a window that does not hold the customisation should leave it alone. Closing the one that does should hand it back to the most recently registered window still open, with the current availability, the state Cancel returns to and the button size. Unavailable toolbars are hidden there, but no closed toolbar reopens. Everything is discarded only when the last registered window goes.

`InitInterfaceOptions` registers the toolbars and menus of the window it is given, then connects a lambda to that window's `destroyed` signal. The lambda captures nothing. Whichever window goes, it calls `ForgetMenuOptions` and `ForgetToolbarOptions`, and these drop every record. The comment above it says that the records speak of this window only, but nothing checks that this is still true when the signal arrives.

The function is meant to run once for each window, and each registration builds the records anew. After a second window is registered, the records therefore describe the second one, while the first window's connection is still in place. Two orders of closing go wrong. If the older window goes first, its lambda drops records that belong to the newer, living window. If the newer one goes first, its own records rightly disappear, but the older window is left with none.

The consequence is more than a missing dialog entry. The loops in this code go through `MenuDetailsList()` and `ToolbarDetailsList()`, so with empty lists they do nothing and report nothing. A button-size change no longer reaches the surviving window's toolbar layout, and a save probably writes no availability strings, because those come from the records.

I need to know which windows are registered and which of them holds the records. A vector of `QMainWindow*` in registration order answers both, because its last element is the holder. `InitInterfaceOptions` moves the window to the end, and `ReleaseWindow` takes it out when it is destroyed. If the window was not the last element, nothing else happens. If it was and the vector is now empty, the two Forget functions run as they do today. Otherwise the records go to the new last element.

A smaller fix would be to remember only the current window and ignore `destroyed` from any other. That cures the first order of closing but not the second, where the older window still ends up without records. Once the windows are tracked at all, handing the records back is the natural completion, so I handle both orders.

For the handover I could register the surviving window and call `ApplyStoredInterfaceOptions`, which reads CONFIG.INI again. I reject that for two reasons. The availability in force may differ from the file, for instance after a user settings file was applied, and without a CONFIG.INI nothing would be read at all. That function also calls `ApplyToolbarOptions(false)`, which shows every available toolbar and would reopen one that the user had closed.

So `ReturnRecordsTo` copies the records before registration drops them, and finds the matching copy for each new record by `Name`. It carries four values per record: the availability of the items, the menu's or toolbar's own switch, and the saved version of each. Carrying the saved pair matters because Cancel should still go back to the same state. The copies also contain pointers into the closing window, but only names, item counts and availability are read from them.

Availability is stored by position in an array, so a copy is only meaningful when both records list the same number of items. If the surviving window's menu lacks an item, the positions after the gap would shift, and a choice could land on the wrong command. `FindCopy` therefore requires equal `Items.size()` as well as an equal name. A record without a match keeps the availability it gets at registration, and I call `TakeInterfaceOptionsAsSaved` right after registering so that its saved copy is sensible too.

Applying the result follows the order that the user settings code already uses: `SetToolbarButtonSize(LargeToolbarButtons)`, then `ApplyToolbarOptions(true)` and `KeepUnavailableToolbarsHidden`. The size has to be set again because the loop there reaches only toolbars that have a record, so a change made while another window held the records did not lay out this window's toolbars. Passing `true` lays out the buttons without showing anything, and the last call hides what is unavailable. A toolbar that was hidden earlier and is available now stays hidden until the user shows it.

Take windows A and B, registered in that order, and destroy A. Under the present lines both lists become empty although B is open. Under the new lines the vector holds A and B, `back()` is B, A is erased, and `ReleaseWindow` returns with B's records untouched.

Now destroy B instead, while `LargeToolbarButtons` is true and the record named StyleBar has `ToolbarAvailable` false. Today A is left with no records, and its toolbars keep whatever size they had. With the change, A is registered again, its StyleBar record takes false from the copy, its toolbars are laid out large, and its style toolbar is hidden. When A is destroyed later, the vector is empty and everything is forgotten.

Registering the same window twice needs some care. `std::erase` reports whether the window was already in the vector, and in that case I return before connecting again, so each window has one connection and `ReleaseWindow` runs once for it. That also makes `CustomisedWindows.back()` safe, because the window being released is still in the vector when the function starts. The lambda captures the `QMainWindow*` itself, so only pointers of the same type are compared and the dying object is never touched.

A newly registered window still starts from fresh records. I do not carry choices forward in `InitInterfaceOptions`, because start-up follows it with `ApplyStoredInterfaceOptions`, and changing what a fresh registration yields would be a separate decision. One thing still has to be checked: what happens if a customisation dialog is open while its window is destroyed. The dialogs are probably modal, so I expect that case not to arise, and dropping the records under an open dialog would be no safer today.

A test should register two windows and destroy them in both orders. After the older one goes, the newer one's records must still be there with their values. After the newer one goes, the older one must have records whose current and saved availability equal those held before, including a case where the two differ. It should also check that a closed but available toolbar stays closed, that an unavailable one is hidden, that `LargeButtons` follows the flag, and that both lists are empty once the last window is gone.

@@ -1,5 +1,5 @@
-// The customisation's registries set up with the main window, and the availability, button size
-// and tooltips read, written, applied and reset.
+// The customisation's registries set up with the main window and handed back to an earlier one when
+// it goes, and the availability, button size and tooltips read, written, applied and reset.
 #include "shell/options/interface_options.h"
 
 #include "framework/app/ini_locations.h"
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tsx {
 
 namespace {
@@ -22,6 +25,78 @@
 // The pop-ups that do not take their availability as they open.
 constexpr const char* PopupsAppliedAtOnce[] = {"BoMPopup", "PartsBinPopup", "ToolbarPopup",
                                                "MenuPopup"};
+
+// The living windows that InitInterfaceOptions registered, in that order; the records speak of the
+// last one.
+std::vector<QMainWindow*> CustomisedWindows;
+
+// The records as they are now, kept past the registration that drops them. Only names, item counts
+// and availability may be read from a copy: the menus and toolbars it points to are going.
+template <typename TRecord>
+std::vector<TRecord> CopyRecords(const std::vector<TRecord*>& records)
+{
+  std::vector<TRecord> copies;
+  copies.reserve(records.size());
+  for (const TRecord* record : records)
+    copies.push_back(*record);
+  return copies;
+}
+
+// The copy whose availability fits the record, or nil. Availability goes by position, so with
+// another number of items a choice could land on the wrong one.
+template <typename TRecord>
+const TRecord* FindCopy(const std::vector<TRecord>& copies, const TRecord& record)
+{
+  const auto found = std::find_if(copies.begin(), copies.end(), [&record](const TRecord& copy) {
+    return copy.Name == record.Name && copy.Items.size() == record.Items.size();
+  });
+  return found == copies.end() ? nullptr : &*found;
+}
+
+// Registers a window anew in place of the one that held the records, and brings it to the
+// availability and the button size in force.
+void ReturnRecordsTo(QMainWindow& window)
+{
+  const auto menus = CopyRecords(MenuDetailsList());
+  const auto toolbars = CopyRecords(ToolbarDetailsList());
+  RegisterToolbarOptions(window);
+  RegisterMenuOptions(window);
+  // Comes before the copies are used, for the records that have none.
+  TakeInterfaceOptionsAsSaved();
+  for (TAfxOptionsMenuDetails* record : MenuDetailsList())
+    if (const TAfxOptionsMenuDetails* copy = FindCopy(menus, *record)) {
+      record->Available = copy->Available;
+      record->MenuAvailable = copy->MenuAvailable;
+      record->SavedAvailable = copy->SavedAvailable;
+      record->SavedMenuAvailable = copy->SavedMenuAvailable;
+    }
+  for (TAfxOptionsToolbarDetails* record : ToolbarDetailsList())
+    if (const TAfxOptionsToolbarDetails* copy = FindCopy(toolbars, *record)) {
+      record->Available = copy->Available;
+      record->ToolbarAvailable = copy->ToolbarAvailable;
+      record->SavedAvailable = copy->SavedAvailable;
+      record->SavedToolbarAvailable = copy->SavedToolbarAvailable;
+    }
+  ApplyMenuOptions();
+  SetToolbarButtonSize(LargeToolbarButtons);
+  // The buttons only: showing the toolbars too would open those the user closed.
+  ApplyToolbarOptions(true);
+  KeepUnavailableToolbarsHidden();
+}
+
+// The window is being destroyed: its pointer is compared and never followed.
+void ReleaseWindow(QMainWindow* window)
+{
+  const bool heldRecords = CustomisedWindows.back() == window;
+  std::erase(CustomisedWindows, window);
+  if (!heldRecords) return;
+  if (!CustomisedWindows.empty()) {
+    ReturnRecordsTo(*CustomisedWindows.back());
+    return;
+  }
+  ForgetMenuOptions();
+  ForgetToolbarOptions();
+}
 
 } // namespace
 
@@ -32,15 +107,17 @@
   BuildCustomisationPopups(window);
   RegisterToolbarOptions(window);
   RegisterMenuOptions(window);
-  // The records speak of this window's menus and toolbars only.
-  QObject::connect(&window, &QObject::destroyed, [] {
-    ForgetMenuOptions();
-    ForgetToolbarOptions();
-  });
-}
-
-// Works on the registered records, so InitInterfaceOptions must have run. Without a CONFIG.INI the
-// strings are not read, but the records are still applied and taken as the saved state.
+  // The records speak of this window's menus and toolbars only, so it goes to the end of the list.
+  const bool known = std::erase(CustomisedWindows, &window) > 0;
+  CustomisedWindows.push_back(&window);
+  // A window registered before is connected already.
+  if (known) return;
+  QObject::connect(&window, &QObject::destroyed, [gone = &window] { ReleaseWindow(gone); });
+}
+
+// Works on the records of the one window that holds them, so InitInterfaceOptions must have run.
+// Without a CONFIG.INI the strings are not read, but the records are still applied and taken as the
+// saved state.
 void ApplyStoredInterfaceOptions()
 {
   const std::string config = ConfigIniPath();
@@ -57,6 +134,7 @@
 }
 
 // Hides and never shows: an available toolbar that its place keeps hidden is left as it is.
+// ReturnRecordsTo relies on this for the toolbars the user closed.
 void KeepUnavailableToolbarsHidden()
 {
   for (TAfxOptionsToolbarDetails* record : ToolbarDetailsList())
@@ -108,6 +186,8 @@
   ApplyToolbarAvailability(buttonsOnly);
 }
 
+// Lays out the toolbars of the window that holds the records; an earlier window's follow when the
+// records return to it.
 void SetToolbarButtonSize(bool large)
 {
   LargeToolbarButtons = large;
@@ -134,6 +214,7 @@
   // Directly: the framework's own copy of the menus is taken only while their dialog is open.
   for (TAfxOptionsMenuDetails* record : MenuDetailsList()) {
     // The items and the menu's own switch are separate values, and a Cancel needs both.
+    // ReturnRecordsTo carries the same values from one window's records to another's.
     record->SavedAvailable = record->Available;
     record->SavedMenuAvailable = record->MenuAvailable;
   }
